When an entry written to a file does not match the archive, these tests say only that the file differs. They do not say how long it is, where it goes wrong or how much is wrong, so a lost chunk looks the same as one bad byte. Some failures in the damaged-archive cases do not name their case, a missing unpacked file is reported as a differing one, and a refused create or close gives no system reason. Make these failures explain themselves, without printing whole files and without loosening any check.

The entry tests compare large byte strings through EXPECT_TRUE on a plain boolean, followed by a fixed sentence such as "the file differs from the entry's data". That choice is sensible, because EXPECT_EQ on the strings could put the bytes themselves into the failure. The cost is that the boolean discards everything the comparison knew. The person who reads the failure learns that two strings are unequal and nothing more.

For this code, the missing detail is the useful part. The header of the reader says that a large deflated entry is decoded on four threads: reading, inflating, checking and writing. A file that stops early, a file with one wrong byte and a file with a misplaced chunk point to different stages of that work. The present message is the same for all three, so the next step is always to reproduce the failure and compare the files by hand.

I want four facts in the message: both lengths, how many of the shared bytes differ, the offset of the first difference, and a few bytes from each side at that offset. The lengths separate truncation from corruption. The count separates an isolated bad byte from a long damaged run. The offset can be set against the chunk sizes of the decoder. Sixteen bytes per side are enough to recognise zeros or shifted text without flooding the log.

Two small examples show the effect. If the file holds "abXd" and the entry holds "abcd", the present check in the first test says only that the file differs. The new message gives 4 bytes on each side, 1 of the 4 shared bytes differing and the first difference at offset 2, where the file has 58 64 and the data 63 64. If the file holds just "ab", the message gives lengths 2 and 4, no differing shared byte and offset 2, where the file has "nothing" and the data 63 64.

I make the two comparisons functions that return testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message on failure. The alternative is to append the description with the stream operator at each check, which would repeat the same arguments at every place. A custom matcher would need the matcher headers for no gain. With AssertionResult, each check remains one readable expression.

Passing tests should not become slower. Both functions first do the plain comparison and return success from there, so the search with std::mismatch and the counting loop run only once a check has already failed. This matters because the byte-by-byte work may be slow in an unoptimised build, and the same entries are compared several times, with helpers and without.

The prefix check in the failure test needs its own function. There, a file may rightly be shorter than the entry, since the write stops at the fault, so equality would be wrong. The present expression compares the first written.bytes.size() bytes of the data with the file, and it fails when the file is longer than the data. starts_with on the data gives the same answer in both situations, including an empty file, which passes. Only the explanation changes.

That same test has a second gap. The assertions on located and changed run before any SCOPED_TRACE, so a failure there shows the error text but not which of the cases was being tried. A trace at the top of the loop covers them and the checks on the reference as well. The suffixes c.what and c.name on those two checks then become redundant, and the inner trace only has to say whether helpers were used.

I also add sizes where the errors themselves are compared. When decoding into a sink unexpectedly succeeds, the number of bytes it produced is the first thing I would ask for. When the file writer and the sink disagree about the error, the bytes that each one took show which of them stopped earlier. I do not assert that these two counts are equal: the threaded path may hand on a different amount before it stops, and nothing in the test promises otherwise.

write_entry has two blind spots of its own. When the output cannot be created, it names the path but not the reason, so a permission problem and a full disk look alike. It also calls file.close() and drops the result, although FileHandle documents that result as the way to know whether the data reached the file system. I save errno right after each failing call, before any other call can replace it, and put the system's text into the error.

A close failure must not hide a more important one. If write_file has already failed, its message stays, because the tests compare it with the sink's message and with fixed texts. The close reason is used only when the status is ok. For the first test, this means that a refused close now shows up in the check that written.error is empty, with its cause, instead of perhaps appearing later as unexplained wrong bytes.

In the unpacking test, tree[name] on a map inserts an empty string when the file is absent, so a missing file is reported as "differs". If its expected content were empty, the check would even pass. Using find separates the two situations: an absent file fails with its own message and the loop goes on to the next one, while a present file goes through the same comparison as elsewhere. The tree can then be const.

The count of 4 in that test has a similar weakness, because a wrong number does not say which item is extra or lacking. I add the paths found below the destination to that failure, one per line. I leave out their contents, and I do not replace the count with a comparison of the whole map, since that could print the contents of every file when it fails.

No expectation becomes weaker, and the program itself needs no change. The one stricter point is the close result, which should be zero for an ordinary file and for /dev/full, where the failure comes from the write. The helpers stay inside this file's anonymous namespace and need only <algorithm> and <cerrno> in addition. I see no need for a test of the messages themselves, but breaking one expected byte by hand would be a quick way to check how they read.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -57,6 +59,47 @@
   throw std::runtime_error("no entry " + std::string(name));
 }
 
+// The most bytes that a failure shows of each side.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `at` on in hexadecimal, kShownBytes of them at most; "nothing" at the end.
+std::string hex_at(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// How a file and the data it should hold differ: a lost end, one bad byte and a misplaced chunk
+// each read differently. Only called once a check has failed, since it looks at every byte.
+std::string describe_difference(std::string_view file, std::string_view data) {
+  const auto parted = std::mismatch(file.begin(), file.end(), data.begin(), data.end()).first;
+  const auto at = static_cast<std::size_t>(parted - file.begin());
+  const std::size_t shared = std::min(file.size(), data.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < shared; ++i) {
+    if (file[i] != data[i]) ++wrong;
+  }
+  return fmt::format(
+      "the file holds {} bytes and the entry's data {}; {} of the {} bytes they share differ; "
+      "the first difference is at offset {}: the file has {}, the data {}",
+      file.size(), data.size(), wrong, shared, at, hex_at(file, at), hex_at(data, at));
+}
+
+// Checks that explain themselves without printing the whole file, as EXPECT_EQ might.
+::testing::AssertionResult same_bytes(std::string_view file, std::string_view data) {
+  if (file == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_difference(file, data);
+}
+
+::testing::AssertionResult is_start_of(std::string_view file, std::string_view data) {
+  if (data.starts_with(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_difference(file, data);
+}
+
 // What each way of writing makes of one entry: the file's bytes and the failure, if any.
 struct Written {
   std::string bytes;
@@ -70,10 +113,16 @@
   if (!data) return {"", "open entry: " + data.error()};
   ZipEntryReader reader(*zip);
   FileHandle file(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file.valid()) return {"", "cannot create " + out.string()};
+  if (!file.valid()) {
+    const int code = errno;
+    return {"", "cannot create " + out.string() + ": " + std::strerror(code)};
+  }
   const Status status = reader.write_file(*data, file.get(), helpers);
-  file.close();
-  return {out == "/dev/full" ? "" : read_file(out), status.ok() ? "" : status.error()};
+  const int close_code = file.close() == 0 ? 0 : errno;
+  std::string error = status.ok() ? "" : status.error();
+  // The writer's own failure comes first: the tests compare its text.
+  if (status.ok() && close_code != 0) error = "close " + out.string() + ": " + std::strerror(close_code);
+  return {out == "/dev/full" ? "" : read_file(out), error};
 }
 
 Written copy_entry(const fs::path& zip_path, std::string_view name) {
@@ -136,7 +185,7 @@
         SCOPED_TRACE(out.string() + " " + name + (helpers ? " with helpers" : " alone"));
         const Written written = write_entry(good(), name, out, helpers);
         EXPECT_EQ(written.error, "");
-        EXPECT_TRUE(written.bytes == data(name)) << "the file differs from the entry's data";
+        EXPECT_TRUE(same_bytes(written.bytes, data(name)));
       }
     }
     if (out.parent_path() == "/dev/shm") fs::remove(out);
@@ -194,6 +243,7 @@
   auto zip = open_zip(good());
   ASSERT_TRUE(zip.ok()) << zip.error();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + " " + c.name);
     const ZipEntry& entry = entry_named(*zip, c.name);
     auto located = zip->locate(entry);
     ASSERT_TRUE(located.ok()) << located.error();
@@ -203,19 +253,20 @@
     const std::uint64_t declared = entry_named(*changed, c.name).size;
     const Written reference = copy_entry(archive, c.name);
     if (c.error.empty()) {
-      EXPECT_NE(reference.error, "") << c.what << " " << c.name;
+      EXPECT_NE(reference.error, "") << "the sink took " << reference.bytes.size() << " bytes";
     } else {
-      EXPECT_EQ(reference.error, c.error) << c.what << " " << c.name;
+      EXPECT_EQ(reference.error, c.error) << "the sink took " << reference.bytes.size() << " bytes";
     }
     for (const bool helpers : {false, true}) {
-      SCOPED_TRACE(c.what + " " + c.name + (helpers ? " with helpers" : " alone"));
+      SCOPED_TRACE(helpers ? "with helpers" : "alone");
       const Written written = write_entry(archive, c.name, dir_->path() / "out.bin", helpers);
-      EXPECT_EQ(written.error, reference.error);
+      EXPECT_EQ(written.error, reference.error)
+          << "the file holds " << written.bytes.size() << " bytes, the sink took " << reference.bytes.size();
       // Never more than the declared size; and, where the data itself is whole, only the entry's
       // own bytes, in order.
       EXPECT_LE(written.bytes.size(), declared);
       if (!c.what.starts_with("damaged")) {
-        EXPECT_TRUE(data(c.name).compare(0, written.bytes.size(), written.bytes) == 0)
+        EXPECT_TRUE(is_start_of(written.bytes, data(c.name)))
             << "the file holds something other than the start of the entry's data";
       }
     }
@@ -244,9 +295,19 @@
     auto placed = manager::install::unpack_product_archive(good(), dest, "product", cancel, options);
     ASSERT_TRUE(placed.ok()) << placed.error();
     EXPECT_EQ(*placed, std::vector<std::string>{"pkg"});
-    auto tree = list_tree(dest);
-    EXPECT_EQ(tree.size(), 4u);
-    for (const auto& [name, bytes] : *files_) EXPECT_TRUE(tree[name] == bytes) << name << " differs";
+    const auto tree = list_tree(dest);
+    std::string found_paths;
+    for (const auto& item : tree) found_paths += "\n  " + item.first;
+    EXPECT_EQ(tree.size(), 4u) << "the destination holds:" << found_paths;
+    for (const auto& [name, bytes] : *files_) {
+      SCOPED_TRACE(name);
+      const auto found = tree.find(name);
+      if (found == tree.end()) {
+        ADD_FAILURE() << "the file is missing";
+        continue;
+      }
+      EXPECT_TRUE(same_bytes(found->second, bytes));
+    }
   }
 }
 
